In `processClickWindow`, the decision whether a sample above the threshold counts as a click is hard to follow. A mutable flag starts as true and is revoked in two places, and the isolation measurement sits inline, three levels deep under a check of that flag. The decision should read as one statement of its two conditions, with the isolation rule understandable separately. Detection results must stay exactly the same.

When a candidate does not continue an earlier one, the present code sets `accepted` to true and then looks for reasons to take it back. The busy test counts values above `busyLevel` around `i` and clears the flag when their share reaches `busyFraction`. The isolation test then runs under `if (accepted)`, collects `near` and `far` in a loop, and clears the flag again when `near < isolationRatio * far`. The rule itself is simple: the passage is not busy and the impulse is isolated. To see that, a reader has to trace the flag through both tests and through a nested loop.

I move the isolation measurement into a small function, `isIsolated`, among the local helpers in the anonymous namespace. It needs only the residuals, their count, the candidate index and the two distances `iso` and `context`, so it depends on no analyzer state and the header stays as it is. `accepted` then becomes a `const bool` that combines `! isBusy` with that function. I leave the busy count inline, because it is a three-line loop that reads well next to the name `isBusy`. Moving it out as well would add another parameter list for little gain. Making the helper a private member would mean changing the header for a calculation that uses no members.

The order of the tests matters for cost, since the isolation loop spans up to twice `context` values. The `&&` keeps the present behaviour: a busy candidate never reaches that loop. The range also stays the same, from `i - context` clipped at 0 up to but excluding `i + context`, clipped at `n`. The returned comparison is `near >= isolationRatio * far`, the opposite of the present rejection. The two could differ only for NaN. Both maxima start at zero, and `std::max` with the running value as its first argument keeps that value when the other is NaN, so neither maximum becomes NaN.

Take `iso` as 12, `context` as 240 and a candidate of 1.0 in a quiet passage. The documented ratio is 3.162. If the largest value farther than 12 frames away is 0.2, the limit is 0.6324; the present lines leave `accepted` true, and the new expression is also true. If that value is 0.4, the limit is 1.2648, and both versions reject the candidate. For the busy test, take `busyHalf` as 48 and the documented 15 % limit. A count of 15 gives 0.15625, which is rejected before and after, while 14 gives about 0.146 and goes on to the isolation test in both.

No caller has to change, and the `if (accepted)` that follows still reads the same name. Tests should pin down the outcome rather than the helper: a lone impulse counts as one click, an impulse with a comparable neighbour outside `iso` but inside `context` does not, and neither does one in a dense passage. An impulse close to the start of a window is also worth a case, because the range is clipped there.

@@ -107,6 +107,21 @@
         std::copy (source, source + count, rest);
     std::nth_element (rest, rest + rank, rest + count);
     return rest[rank];
+}
+
+/** True when the largest of the `n` values of `w` within `iso` of index `i` stands 10 dB above
+    the largest of those farther away, up to `context` from it. */
+bool isIsolated (const float* w, int n, int i, int iso, int context) noexcept
+{
+    float near = 0.0f, far = 0.0f;
+    for (int j = std::max (i - context, 0), end = std::min (i + context, n); j < end; ++j)
+    {
+        if (std::abs (j - i) <= iso)
+            near = std::max (near, w[j]);
+        else
+            far = std::max (far, w[j]);
+    }
+    return near >= isolationRatio * far;
 }
 
 juce::String channelLabel (const std::vector<int32_t>& channels)
@@ -307,30 +322,13 @@
         }
         else
         {
-            bool accepted = true;
-
             // Busy test: dense transients are programme, not a click.
             int busy = 0;
             for (int j = std::max (i - busyHalf, 0), end = std::min (i + busyHalf, n); j < end; ++j)
                 if (w[j] > busyLevel)
                     ++busy;
-            if (static_cast<double> (busy) / (2.0 * busyHalf) >= busyFraction)
-                accepted = false;
-
-            // Isolation test: the impulse must stand 10 dB above its surroundings.
-            if (accepted)
-            {
-                float near = 0.0f, far = 0.0f;
-                for (int j = std::max (i - context, 0), end = std::min (i + context, n); j < end; ++j)
-                {
-                    if (std::abs (j - i) <= iso)
-                        near = std::max (near, w[j]);
-                    else
-                        far = std::max (far, w[j]);
-                }
-                if (near < isolationRatio * far)
-                    accepted = false;
-            }
+            const bool isBusy = static_cast<double> (busy) / (2.0 * busyHalf) >= busyFraction;
+            const bool accepted = ! isBusy && isIsolated (w, n, i, iso, context);
 
             if (accepted)
             {
